When a reload, a new layout or a resize makes the content shorter than the current scroll position, the collection view can stay scrolled past its last item and show nothing. Outside a drag and its settling, it should scroll back to the content's end so items show.

When the layout is dirty or the bounds size has changed, `layoutItems` prepares the layout again and passes the result to `setContentSize`. It then takes `visible` straight from `bounds()`, whose origin is the content offset. Nothing in between compares that offset with the new content. Take a view 100 points high without insets, scrolled to y = 490 in content 590 points high. If a reload leaves content 170 points high, `visible` still covers 490 to 590, so `indexPathsInRect` finds no item and the view is blank until something scrolls it.

I want to correct the offset right after `setContentSize`, because `maximumContentOffset()` then describes the new content and `visible` has not been read yet. In the example the greatest offset is 70, so the offset becomes 70 and the same pass loads the last items. Correcting it in `reloadData` would be too early, since that only marks state dirty, and it would miss layout and size changes. `scrollBy` with a zero delta would also clamp, but it clamps at the start too and stops a running animation even when the offset is fine. I therefore call `setContentOffset` only when the value really differs.

The limit on each axis is never below 0. A view resting at offset 0 with content shorter than itself stays at 0, even if insets make the greatest offset negative. While the user drags, or while the drag settles, I leave the offset alone, because the scroll view is moving it and a jump would fight the bounce. A settle already heading for the old end could therefore still finish past the new one; I accept that limit here. `setContentOffset` triggers `scrollDidChange`, but `laying_` is already true, so the nested `layoutItems` returns at once.

The scroll delegate now hears a scroll when the correction happens, which callers may notice. A test should scroll to the end, reload with fewer items, run layout, and expect the offset at the new maximum with cells visible. It should also check that an offset still within the content does not move and that short content at offset 0 stays there.

@@ -16,6 +16,16 @@
 #include "platform/ui/input/TapGestureRecognizer.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Pulls `offset` back to `end`, the greatest offset the content allows, on each axis where it lies
+// past it. The limit is never below 0, where the items start, so a view resting there stays put.
+Point offsetWithinEnd(Point offset, Point end) {
+    return {std::min(offset.x, std::max(0.0, end.x)), std::min(offset.y, std::max(0.0, end.y))};
+}
+
+}  // namespace
 
 // By default every section keeps the layout's own spacing, so a delegate that overrides nothing
 // lays out as if there were no delegate.
@@ -137,6 +147,13 @@
         }
         layout_.prepare(laidOutSize_, counts_, spacings);
         setContentSize(layout_.contentSize());
+        // Shorter content can leave the offset past its end, where no item shows. A drag and its
+        // settling keep their offset, since the scroll view is moving it. The scrollDidChange this
+        // causes returns at once because of laying_, and visible below reads the new offset.
+        if (!isDragging() && !isDecelerating()) {
+            const Point offset = offsetWithinEnd(contentOffset(), maximumContentOffset());
+            if (offset != contentOffset()) setContentOffset(offset);
+        }
     }
     const Rect visible = bounds();
     std::vector<IndexPath> wanted;
